The tests for typed table values and for Modify Plot's Data button check only that a curve moves when it should. Nothing checks that a curve stays put when it should. A refresh that read whichever table is showing, ignored a curve's automatic update setting, or relinked a curve although the data dialog was cancelled would pass today. Please cover those three cases through the real windows and dialogs. Also check that choosing a table in the data dialog alone relinks nothing, and that typing a y value leaves the x values alone. All existing checks must remain.

The present tests look at one direction of the link between a table window and a curve. `ATypedValueReachesTheAutomaticCurveAtOnce` types 75 into column 2, row 3 and expects the curve's y values to become 10, 20, 75, 40. The Modify Plot test picks the second table and expects the curve to take 100, 200, 300, 400. Both assert that something changed, and neither asserts that a curve which should not change stays as it is.

That gap matters because the wrong behaviour looks the same as the right one in these set-ups. In the typing test there is a single lookup table, so the curve's own table and the table on screen are the same. In the Modify Plot test the second table is the linked one and also the one the window shows at the end. A refresh that read the table on screen, and not the one named by the curve's `TableNumber`, would satisfy both tests.

A concrete input shows this. With two tables, the first holding y = 10 x and the copy y = 100 x, I show the second one and type 75 into its row 3, where 300 stood. The curve is linked to table 1, so its y values must still be 10, 20, 30, 40. A refresh that read the shown table would give 100, 200, 75, 400. No present check makes that distinction, whereas the new one compares the whole vector and fails on the second result.

The second case is a curve whose `AutoUpdate` is 0. `CheckHotWire` is documented to re-read the shown plot's automatic curves, so a curve without the flag has to keep the points it has. I clear the flag on the curve in the working copy, which is the curve the existing tests read back, and type the same 75 into row 3. The cell becomes 75 and the curve must stay at 10, 20, 30, 40, where the automatic curve goes to 10, 20, 75, 40.

The third case is Cancel in the Modify Automatic Plot Data dialog. `RunHotWirePropDialog` promises true, with the chosen link, only when the dialog closes with OK. The present test clicks OK in both dialogs, so code that ignored the result and always applied the link would go unnoticed. I choose the second table, click Cancel there and then OK in Modify Plot. The curve must keep `TableNumber` 1, the header of the first table and the values 10, 20, 30, 40.

I keep OK in the outer dialog on purpose. If both dialogs were cancelled, an unchanged curve could simply mean that Modify Plot threw everything away, and the test would say nothing about the inner Cancel. With OK outside, whatever Modify Plot holds is applied, so a wrongly accepted link would reach the curve and be seen.

The new cases need the same gestures as the present ones: show the lookup window, wait, click a cell, type, press Return; or open Modify Plot and work through its Data button. Copying those blocks into each new test would repeat the 100 ms activation rule and the nested dialog callbacks several times. I move them into the fixture as `TypeIntoLookupCell`, `AddSecondTable` and `ChooseSecondTableInModifyPlot`, and the existing tests use them too. That way the positive and negative cases go through the same gestures, and what differs is the set-up, the button that closes the data dialog and the expectation.

These helpers contain fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. Without care a test would go on after a failed click and report a confusing second failure, or dereference something that is not there. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, and I keep them `void`, which the fatal macros require.

`TypeIntoLookupCell` ends with the check the typing test makes today, namely that the table cell holds the typed number. This is what gives the negative tests their meaning. If the click missed the cell or the editor refused the text, the curve would stay unchanged for the wrong reason. With the check inside the helper, an unchanged curve counts only after the value 75 has reached the table.

The same worry applies to the two-table case: the value has to land in the second table and not the first. I switch to the second tab before showing the window, and after typing I assert that `CurrentTable` is 2. Since the helper reads the cell from the shown table's columns, both checks together place the 75 in the copy. If the program had gone back to the first tab, the test would stop there and not blame the curve.

`AddSecondTable` leaves the first tab shown and confirms that its row 3 still reads 30, as the Modify Plot test does now. The data dialog test takes the same helper, so its copy holds y = 100 x where it was a plain duplicate. Its present expectations concern the current table and the tab index, so the different values do not affect them.

I also sharpen two existing tests. In the data dialog test the dialog is built on its own model and is never closed with OK, so choosing a table there may change what the table window shows but must not relink the plot's curve; I expect `TableNumber` 1 after the choice. In the typing test I add that the x values are still 1, 2, 3, 4 when y row 3 changes, which would catch a refresh that mixed up the columns.

There are things I leave out. After the inner Cancel I do not assert which tab the table window shows. Choosing a table switches the window at once, but whether Cancel should switch it back is not something the declarations settle, and I don't want a test to invent that rule. I also make no claim about the axis limits, because how they follow depends on the automatic scaling settings, which probably deserve a test of their own.

Some small matters follow from this. The cell helper takes a `QString`, so I include its header, and I include `<vector>` because the expectations already build vectors. The comment at the top of the file describes what the tests cover, so it now says that a typed value moves only automatic curves of that table and that the curve changes tables once both dialogs close with OK. No program code changes, and each check that exists today is still made, either in its test or in the helper the test calls.

@@ -1,19 +1,23 @@
 // Table windows and the curves that follow them in the program: a value
 // typed into a table window reaches the curves at once, without the Plot
-// window being activated again; a table chosen in the Modify Automatic Plot
+// window being activated again, and moves only automatic curves linked to
+// the table it was typed into; a table chosen in the Modify Automatic Plot
 // Data dialog, alone or opened by Modify Plot's Data button, shows in its
-// table window, tab strip included.
+// table window, tab strip included, and the curve follows it once both
+// dialogs close with OK.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "plotcalc/qt/hot_wire_dlg.h"
@@ -88,32 +92,86 @@
     PlotWindowsTest::TearDown();
     ResetTablesState();
   }
+
+  // digits typed into cell (col, row) of the table the lookup window shows
+  // and entered with Return; the first digit opens the cell editor.
+  void TypeIntoLookupCell(int32_t col, int32_t row, const QString& digits) {
+    tables_->ShowTableWindow(kLookupTableKind);
+    TTableWindow* table = tables_->Window(kLookupTableKind);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([table] { return table->isVisible(); }, 5000));
+    // Presses within 100 ms of a window's activation are ignored by design.
+    QTest::qWait(150);
+    const TRect r = table->Grid().CellRect(col, row);
+    ASSERT_GT(r.Right, r.Left);
+    QTest::mouseClick(table->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    QTest::keyClicks(table->View(), digits.left(1));
+    ASSERT_TRUE(QTest::qWaitFor([table] { return table->View()->Editor()->isVisible(); }, 5000));
+    QTest::keyClicks(table->View()->Editor(), digits.mid(1));
+    QTest::keyClick(table->View()->Editor(), Qt::Key_Return);
+    ASSERT_EQ(FindColumn(TablesState.TableForms[2]->Columns, col)->Cell(row), digits.toInt());
+  }
+  // The lookup table copied into a second tab, there with y = 100 x; the
+  // first tab is shown again.
+  void AddSecondTable() {
+    TablesState.TableForms[2]->DuplicateTable();
+    for (int32_t r = 1; r <= 4; ++r) FindColumn(TablesState.TableForms[2]->Columns, 2)->SetCell(r, 100 * r);
+    ASSERT_TRUE(TablesState.TableForms[2]->SwitchToTab(0));
+    ASSERT_EQ(FindColumn(TablesState.TableForms[2]->Columns, 2)->Cell(3), 30);
+  }
+  // Plots > Modify Plot, its Data button, the second table chosen there and
+  // that dialog closed with OK or Cancel; then OK in Modify Plot.
+  void ChooseSecondTableInModifyPlot(bool ok) {
+    bool dataShown = false;
+    testing::ActOnNextDialog("TModPlot", [&](QDialog* d) {
+      auto* modify = static_cast<TModPlot*>(d);
+      testing::ActOnNextDialog("THotWirePropDlg", [&](QDialog* h) {
+        dataShown = true;
+        auto* data = static_cast<THotWirePropDlg*>(h);
+        data->TableIDBox()->setCurrentIndex(1);
+        QTest::mouseClick(ok ? data->OKBtn() : data->CancelBtn(), Qt::LeftButton);
+      });
+      QTest::mouseClick(modify->DataBtn(), Qt::LeftButton);
+      QTest::mouseClick(modify->OKBtn(), Qt::LeftButton);
+    });
+    window_->Handler("ModifyPlot1")();
+    ASSERT_TRUE(dataShown) << "the Data button opened the Modify Automatic Plot Data dialog";
+  }
 };
 
 TEST_F(TableEditPlotRefreshTest, ATypedValueReachesTheAutomaticCurveAtOnce) {
-  tables_->ShowTableWindow(kLookupTableKind);
-  TTableWindow* table = tables_->Window(kLookupTableKind);
-  ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([table] { return table->isVisible(); }, 5000));
-  // Presses within 100 ms of a window's activation are ignored by design.
-  QTest::qWait(150);
-  const TRect r = table->Grid().CellRect(2, 3);
-  ASSERT_GT(r.Right, r.Left);
-  QTest::mouseClick(table->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  QTest::keyClicks(table->View(), QStringLiteral("7"));
-  ASSERT_TRUE(QTest::qWaitFor([table] { return table->View()->Editor()->isVisible(); }, 5000));
-  QTest::keyClicks(table->View()->Editor(), QStringLiteral("5"));
-  QTest::keyClick(table->View()->Editor(), Qt::Key_Return);
-  ASSERT_EQ(FindColumn(TablesState.TableForms[2]->Columns, 2)->Cell(3), 75);
-  const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
-  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoLookupCell(2, 3, QStringLiteral("75")));
+  const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->XValues, (std::vector<Extended>{1, 2, 3, 4}));
   EXPECT_EQ(c->YValues, (std::vector<Extended>{10, 20, 75, 40}));
 }
 
+TEST_F(TableEditPlotRefreshTest, ATypedValueLeavesACurveWithoutAutomaticUpdateAlone) {
+  TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(c, nullptr);
+  c->AutoUpdate = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoLookupCell(2, 3, QStringLiteral("75")));
+  c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->YValues, (std::vector<Extended>{10, 20, 30, 40}));
+}
+
+// The curve reads the table it is linked to, not the one on screen.
+TEST_F(TableEditPlotRefreshTest, AValueTypedIntoAnotherTableLeavesTheCurveAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondTable());
+  ASSERT_TRUE(TablesState.TableForms[2]->SwitchToTab(1));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoLookupCell(2, 3, QStringLiteral("75")));
+  ASSERT_EQ(TablesState.TableForms[2]->CurrentTable, 2);
+  const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->TableNumber, 1);
+  EXPECT_EQ(c->YValues, (std::vector<Extended>{10, 20, 30, 40}));
+}
+
 TEST_F(TableEditPlotRefreshTest, TheDataDialogsTableChoiceShowsInTheTableWindow) {
-  TablesState.TableForms[2]->DuplicateTable();
-  ASSERT_TRUE(TablesState.TableForms[2]->SwitchToTab(0));
+  ASSERT_NO_FATAL_FAILURE(AddSecondTable());
   tables_->ShowTableWindow(kLookupTableKind);
   TTableWindow* table = tables_->Window(kLookupTableKind);
   ASSERT_NE(table, nullptr);
@@ -131,6 +189,10 @@
   dialog.TableIDBox()->setCurrentIndex(1);
   EXPECT_EQ(TablesState.TableForms[2]->CurrentTable, 2);
   EXPECT_EQ(table->TabControl()->currentIndex(), 1);
+  // The choice alone relinks nothing.
+  const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->TableNumber, 1);
 }
 
 // The same choice made in the program's road: Plots > Modify Plot, its Data
@@ -139,29 +201,13 @@
 // window shows the second tab, the curve is linked to that table and shows
 // its points (the copy's y = 100 x, not the first table's 10 x).
 TEST_F(TableEditPlotRefreshTest, ModifyPlotsDataButtonRelinksTheCurveToAnotherTable) {
-  TablesState.TableForms[2]->DuplicateTable();
-  for (int32_t r = 1; r <= 4; ++r) FindColumn(TablesState.TableForms[2]->Columns, 2)->SetCell(r, 100 * r);
-  ASSERT_TRUE(TablesState.TableForms[2]->SwitchToTab(0));
-  ASSERT_EQ(FindColumn(TablesState.TableForms[2]->Columns, 2)->Cell(3), 30);
+  ASSERT_NO_FATAL_FAILURE(AddSecondTable());
   tables_->ShowTableWindow(kLookupTableKind);
   TTableWindow* table = tables_->Window(kLookupTableKind);
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->TabControl(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([table] { return table->TabControl()->count() == 2; }, 5000));
-  bool dataShown = false;
-  testing::ActOnNextDialog("TModPlot", [&](QDialog* d) {
-    auto* modify = static_cast<TModPlot*>(d);
-    testing::ActOnNextDialog("THotWirePropDlg", [&](QDialog* h) {
-      dataShown = true;
-      auto* data = static_cast<THotWirePropDlg*>(h);
-      data->TableIDBox()->setCurrentIndex(1);
-      QTest::mouseClick(data->OKBtn(), Qt::LeftButton);
-    });
-    QTest::mouseClick(modify->DataBtn(), Qt::LeftButton);
-    QTest::mouseClick(modify->OKBtn(), Qt::LeftButton);
-  });
-  window_->Handler("ModifyPlot1")();
-  ASSERT_TRUE(dataShown) << "the Data button opened the Modify Automatic Plot Data dialog";
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondTableInModifyPlot(/*ok=*/true));
   EXPECT_EQ(table->TabControl()->currentIndex(), 1);
   const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
   ASSERT_NE(c, nullptr);
@@ -172,5 +218,17 @@
   EXPECT_EQ(c->NPoints, 4);
 }
 
+// Cancel in the data dialog drops the choice, even with OK in Modify Plot.
+TEST_F(TableEditPlotRefreshTest, CancelInTheDataDialogKeepsTheCurvesTable) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondTable());
+  tables_->ShowTableWindow(kLookupTableKind);
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondTableInModifyPlot(/*ok=*/false));
+  const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->TableNumber, 1);
+  EXPECT_EQ(c->TableHeader, (*TablesState.TableLists[2])[0].get());
+  EXPECT_EQ(c->YValues, (std::vector<Extended>{10, 20, 30, 40}));
+}
+
 }  // namespace
 }  // namespace voq
